The model server tests spend time waiting on things they do not check. The fixture's key file, the small audio upload and the two files read by the held curl calls are flushed to disk, although they are only needed while the test runs. A transcription job that ends quickly is still noticed only after a fixed pause, and the test with held calls asks the stand-in for its requests once more after it has already counted them. Please cut this waiting so that the suite gives its answer sooner, with all checks and time limits as strict as they are now.

The waiting I want to remove sits in the helpers and in one test, not in the backend being tested. write_key, transcribe and the test with held calls all write small files through base::atomic_write with its default arguments. That default is Durability::Flushed, which flushes the temporary file, renames it and then syncs the folder. transcribe also polls the job's status with a fixed sleep of 50 ms, and LongCallsLeaveTheOtherRoutesAnswering calls chat_requests() again after its wait loop has already seen the count it needs.

The flush protects a file against a power cut, and none of these files has any use for that. The key, the audio, request.json and headers.txt all live in the test's own temporary folder. What the readers do need is a complete file under the final name before the backend or curl opens it. Durability::Replaced promises exactly that: every reader sees the old text or the new, never a mix, and there is no wait for the disk. On a temporary folder held in memory the gain is probably small, while on a real disk each write saves a file flush and a folder sync.

I put that choice into one static member, write_scratch, next to write_key, so that the reason is stated once and the call sites stay short. Writing with a plain std::ofstream would also avoid the flush, but then each place would need its own check for a failed write. write_scratch returns the same base::Status as before, so EXPECT_TRUE and ASSERT_TRUE keep reporting a failed write as they do today. The mode argument stays std::nullopt, which is already its default, so the permissions do not change.

For the polling, the first status call goes out right after the job is started, so it probably finds the job still queued or processing. Suppose the job ends 3 ms after that first call, and leave aside the time the calls themselves take. Today the next look comes at 50 ms, so 47 ms are spent asleep. With a pause that starts at 5 ms, the next look comes at 5 ms. transcribe is a shared helper, so this delay can occur again with each job a test runs.

A short fixed pause would help quick jobs just as much, but each look runs its own curl child process, and jobs that are held up for seconds would start far more of them. I therefore double the pause from 5 ms up to a cap of 50 ms. The looks fall at 0, 5, 15, 35, 75 and 125 ms, and every 50 ms from then on, so a long job costs only a few calls more than today. The gain is not uniform: a job that ends at 80 ms is seen at 125 ms, where the fixed pause sees it at 100 ms. The sleep after a job has ended is still never longer than 50 ms.

The conditions that end the polling must not move. A status other than "queued" or "processing", including the empty string for a missing one, still returns the reply at once, and the 20 s deadline is still tested after each look. Only the length of the sleep differs, and std::min needs the algorithm header, which I include directly.

In the test with held calls, the while condition fetches the request list, and ASSERT_EQ then fetches it again. Each fetch from the stand-in is another curl process. If all 12 requests have arrived by the first look, the present lines fetch the list twice; keeping the size in arrived brings that down to one. The assertion still demands exactly 12, so a count of 11 at the deadline or a count of 13 fails as before. I leave the 20 ms pause here alone, because the loop normally ends as soon as the curl processes have got through.

No new test is needed, since the existing checks already cover what could go wrong. A key or audio file that was not in place would show up in the checks that depend on it, and a wait that ended too early would return a status that is not final. The 2 s bound on the other route is measured from a point after the wait, so it is neither eased nor tightened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,11 +68,17 @@
     token_ = backend_.create_session("ana@example.com", kHw)["device_token"];
   }
 
+  // Writes a file that is needed only while the test runs. It is whole for every reader as soon as
+  // this returns; the wait for the disk is left out, since it only guards against a power cut.
+  static base::Status write_scratch(const fs::path& p, std::string_view data) {
+    return base::atomic_write(p, data, std::nullopt, base::Durability::Replaced);
+  }
+
   fs::path write_key() {
     fs::path p = dir_.path() / "key";
     // The newline at the end is part of the test: the Authorization header must carry the key
     // without it.
-    EXPECT_TRUE(base::atomic_write(p, std::string(kKey) + "\n"));
+    EXPECT_TRUE(write_scratch(p, std::string(kKey) + "\n"));
     return p;
   }
 
@@ -133,7 +140,7 @@
   Json transcribe(const Json& options) {
     Json s = json(call("POST", "/api/transcribe/sign-upload", Json{{"ext", "m4a"}}));
     const fs::path audio = dir_.path() / "audio.m4a";
-    EXPECT_TRUE(base::atomic_write(audio, "not really audio"));
+    EXPECT_TRUE(write_scratch(audio, "not really audio"));
     base::RunOptions put;
     // The empty "Expect:" stops curl from sending Expect: 100-continue and waiting for an interim
     // reply. With --fail an HTTP error becomes a failing exit code, which is what success() goes
@@ -149,6 +156,10 @@
     // still "queued" or "processing", and the caller's check of the status then shows it. It is
     // longer than the longest bound that the hostile-reply test puts on a job, 9.5 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Most jobs here end almost at once, so the first looks follow each other closely. The pause
+    // then grows, because every look starts a curl process and a stalled job lasts for seconds.
+    constexpr auto kLongestPause = std::chrono::milliseconds(50);
+    auto pause = std::chrono::milliseconds(5);
     for (;;) {
       Json reply = json(call("GET", "/api/transcribe/status/" + id));
       const std::string status = reply.value("status", "");
@@ -156,7 +167,8 @@
       // is handed back at once and not polled until the deadline.
       if ((status != "queued" && status != "processing") || std::chrono::steady_clock::now() > deadline)
         return reply;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
   }
 
@@ -700,13 +712,13 @@
   for (int i = 0; i < kHeld; ++i) stalls.push_back({{"behaviour", "stall"}, {"seconds", 60}});
   stand_in_.queue({{"chat", stalls}});
   const fs::path body = dir_.path() / "request.json";
-  ASSERT_TRUE(base::atomic_write(body, base::json::to_compact(Json{{"messages", Json::array()}})));
+  ASSERT_TRUE(write_scratch(body, base::json::to_compact(Json{{"messages", Json::array()}})));
   const fs::path headers = dir_.path() / "headers.txt";
   // One header to a line, read by curl through -H @file, so that all the held calls share it. The
   // token and device id must match, or the calls would be refused before they reached the model
   // server.
-  ASSERT_TRUE(base::atomic_write(headers, "Authorization: Bearer " + token_ + "\nX-Device-UUID: " + kHw +
-                                              "\nContent-Type: application/json\n"));
+  ASSERT_TRUE(write_scratch(headers, "Authorization: Bearer " + token_ + "\nX-Device-UUID: " + kHw +
+                                         "\nContent-Type: application/json\n"));
   std::vector<base::Subprocess> held;
   for (int i = 0; i < kHeld; ++i) {
     // Separate processes, because call() would block the test until its reply came. Nothing is
@@ -720,9 +732,14 @@
     held.push_back(std::move(*started));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (chat_requests().size() < static_cast<std::size_t>(kHeld) && std::chrono::steady_clock::now() < deadline)
+  // Every count fetches the whole list through a curl process, so the one that ends the wait is
+  // also the one that is checked.
+  std::size_t arrived = chat_requests().size();
+  while (arrived < static_cast<std::size_t>(kHeld) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(chat_requests().size(), static_cast<std::size_t>(kHeld));
+    arrived = chat_requests().size();
+  }
+  ASSERT_EQ(arrived, static_cast<std::size_t>(kHeld));
 
   const auto started = std::chrono::steady_clock::now();
   // No job has this id, so a 404 is the route's real answer and needs no job to be made first.
